Deriving a key hashes the salt from its first byte again for every 20-byte output block, although all of those blocks share the same salt. The password is already absorbed just once per call, and the salt should get the same treatment. With a long salt and a longer key, the repeated work grows with both. Please make a call run the salt's full 64-byte blocks through SHA-1 once, however many output blocks are requested, so that each output block only pays for what depends on its own index. Derived keys must stay byte for byte the same for any salt length, including an empty salt, and on either engine.

PBKDF2 starts the chain of each output block with U1 = HMAC(password, salt || INT(i)), where only the four-byte index i differs between blocks. The present loop builds a new Sha1::Hasher from pads.inner for each lane, feeds it the whole salt and then the index bytes, and asks for the digest. The password does not have this problem, because keyPads runs once per call and each Hasher continues from its result. The salt is therefore the one shared input that is still hashed again for each block.

A second cost in the same place is conversion. finish returns 20 bytes, and the loop turns them back into five big-endian words, because step takes its message as a State. Those words are just the state that the inner hash ended in, as the description of storeDigest in the SHA-1 header confirms. If I run the last compression myself, I already hold the words and the conversion loop has no purpose.

The direct fix is to split the inner message at the last 64-byte boundary of the salt. All blocks share everything before that boundary, so it can go into a state once. What follows is the rest of the salt, the index, and SHA-1's padding: a 0x80 byte, zeros, and an eight-byte bit count. Of these, only the index changes, so I can lay the tail out once and overwrite four bytes for each output block.

A smaller alternative is to keep Hasher and start it from the salted state with a block count of one plus the salt's whole blocks. That removes the repeated salt blocks, but it still buffers and pads the same tail for each output block and still needs the conversion from bytes to words. Copying a Hasher that has already absorbed the salt is not possible, since its copy constructor is deleted. Preparing the tail here takes a little more code, but it leaves one simple operation per lane.

The padding needs care at one point. With a remainder of r salt bytes, the tail needs r + 4 + 1 + 8 bytes. When r is 51, that is exactly 64 and fits in one block; when r is 52, it is 65 and needs a second one. The largest remainder is 63, which needs 76 bytes, so a buffer of two blocks is always enough. The bit count goes into the last eight bytes of whichever block ends the tail, and the bytes in between stay zero because the array is zero-initialised.

The bit count covers the whole inner message and not just the tail: the 64-byte inner pad, the full salt, and the four index bytes, all times eight. Leaving out the pad block would give wrong keys for every salt, so I write the sum out explicitly in 64-bit arithmetic. It does not depend on the index, so it belongs in the part that is prepared once.

Take a 16-byte salt and a 32-byte key, which needs exactly two output blocks. Today each of the two lanes sends 16 + 4 bytes through its own Hasher. With the new code the salt has no whole block, the index sits at offset 16 of the tail, 0x80 at offset 20, and the bit count is (64 + 16 + 4) * 8 = 672. Each lane then needs one inner compression. The gain here is only the avoided buffering and byte conversion, which is small next to a high iteration count.

A 200-byte salt with a 60-byte key shows the real difference. The key needs three output blocks, and the message after the pad is 204 bytes, which takes four SHA-1 blocks once padded. Through Hasher that comes to twelve inner compressions for the three first links. In the new code the first 192 salt bytes are absorbed once in three compressions, and the remaining 8 bytes leave a tail of one block. The three first links then add one compression each, so the total is six, and the bit count is 2144.

An empty salt has no whole blocks, and its span may carry a null data pointer. I therefore call the compressor for the salt only when there is at least one whole block, so that it is not handed such a pointer. The tail then starts with the index at offset 0, and the padding works as it does for any other remainder.

The salted state depends on the password through pads.inner, so it deserves the same cleanup as the pads. A destructor that wipes the whole struct matches what PadStates does and also covers an exception from allocating the output vector. For the same reason, the helper for the first link writes into t[l] by reference instead of returning a State, which could leave an extra copy behind. The old wipe of the digest goes away together with the digest itself.

The compressor has to be fetched after the engine is settled, in the same place where the fallback to Portable happens, so that the pads, the salt and the step function all run on one engine. The comment there mentions the hasher and has to follow. The opening comment also says that first links go through the general Hasher, which stops being true. The signature and the checks on the arguments are not involved, so callers pass what they pass today. As far as I know, they ask for 32-byte keys, apart from tests that also use other lengths.

Existing vectors should keep passing on both engines, since the hashed message is the same. I would pin down salts of 0, 51, 52, 63, 64, 65 and 200 bytes against a plain reference computation, because these lengths cross the one-block and two-block tail and the whole-block boundary. Each should be run with an output of at least 41 bytes, so that three output blocks reuse the same prepared tail and a wrongly placed index would show up in the second or third block.

@@ -1,8 +1,9 @@
 /*
  * Derives a key by running salted HMAC chains and XORing their links together. keyPads turns the
  * password into two SHA-1 states, and each later HMAC starts from copies of them instead of
- * hashing the password again. The first link of a chain goes through the general Hasher because
- * the salt can have any length; the later links have a fixed-size message and use the digest
+ * hashing the password again. absorbSalt does the same for the salt, which can have any length: its
+ * whole blocks are hashed once and the rest is laid out with its padding, so the first link of a
+ * chain only fills in its block index. The later links have a fixed-size message and use the digest
  * compressor.
  */
 #include "platform/crypto/Pbkdf2.h"
@@ -24,11 +25,27 @@
 // overlap their compressions. A 32-byte key needs exactly two.
 constexpr std::size_t kLanes = 2;
 
+// INT(i), the block index that follows the salt, and the bit count that ends SHA-1's padding.
+constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kLengthSize = 8;
+
 // The states after absorbing key ^ ipad and key ^ opad.
 struct PadStates {
     Sha1::State inner, outer;
     // Also covers an exception after the pads are set, such as a failed allocation of the output.
     ~PadStates() { wipe(this, sizeof *this); }
+};
+
+// The part of U1's inner hash that all output blocks share. state has absorbed the inner pad and the
+// whole blocks of the salt; tail is the rest of the message, padded, with a gap for the block index.
+struct SaltedStart {
+    Sha1::State state;
+    // The rest of the salt is at most 63 bytes, so the index and the padding always fit in two.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::size_t tailBlocks = 1;
+    std::size_t indexAt = 0;
+    // The state depends on the password, so it is cleared like the pads.
+    ~SaltedStart() { wipe(this, sizeof *this); }
 };
 
 void keyPads(std::string_view password, Sha1::Engine engine, PadStates& pads) {
@@ -53,6 +70,40 @@
     wipe(pad.data(), pad.size());
 }
 
+// Writes the low size bytes of value, the highest of them first.
+void storeBigEndian(std::uint64_t value, std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+void absorbSalt(std::span<const std::uint8_t> salt, const PadStates& pads, Sha1::Compress compress,
+                SaltedStart& start) {
+    start.state = pads.inner;
+    const std::size_t wholeBlocks = salt.size() / kBlockSize;
+    // An empty salt may come with a null pointer, which the compressor should not be given.
+    if (wholeBlocks > 0) compress(start.state, salt.data(), wholeBlocks);
+    const auto rest = salt.subspan(wholeBlocks * kBlockSize);
+    std::copy(rest.begin(), rest.end(), start.tail.begin());
+    start.indexAt = rest.size();
+    // The padding is a 0x80 byte, zeros and the bit count: a rest of 51 bytes just fills one block,
+    // 52 need a second.
+    const std::size_t paddingAt = rest.size() + kIndexSize;
+    start.tail[paddingAt] = 0x80;
+    start.tailBlocks = paddingAt + 1 + kLengthSize > kBlockSize ? 2 : 1;
+    // The count covers the whole inner message, with the pad block in front of the salt.
+    const std::uint64_t bits = (std::uint64_t{kBlockSize} + salt.size() + kIndexSize) * 8;
+    storeBigEndian(bits, start.tail.data() + start.tailBlocks * kBlockSize - kLengthSize, kLengthSize);
+}
+
+// The inner hash of U1 for one output block, left as the five words that the digest compressor takes.
+void firstInner(SaltedStart& start, Sha1::Compress compress, std::uint32_t index, Sha1::State& inner) {
+    storeBigEndian(index, start.tail.data() + start.indexAt, kIndexSize);
+    inner = start.state;
+    compress(inner, start.tail.data(), start.tailBlocks);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> hmacSha1(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
@@ -62,11 +113,14 @@
     if (length == 0 || length > INT_MAX) {
         throw std::invalid_argument("Pbkdf2: output length out of range");
     }
-    // Settled before any state is made, since the pads, the hasher and the step function all take
+    // Settled before any state is made, since the pads, the salt and the step function all take
     // this engine.
     if (!Sha1::available(engine)) engine = Sha1::Engine::Portable;
     PadStates pads;
     keyPads(password, engine, pads);
+    const Sha1::Compress compress = Sha1::compressor(engine);
+    SaltedStart start;
+    absorbSalt(salt, pads, compress, start);
 
     const Sha1::CompressDigest step = Sha1::digestCompressor(engine);
     std::vector<std::uint8_t> out(length);
@@ -77,24 +131,12 @@
     for (std::size_t first = 0; first < blockCount; first += kLanes) {
         const std::size_t lanes = std::min(kLanes, blockCount - first);
         for (std::size_t l = 0; l < lanes; ++l) {
-            // U1 = HMAC(password, salt || INT(i)), i counting from 1.
-            const auto index = static_cast<std::uint32_t>(first + l + 1);
-            const std::uint8_t be[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                        static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-            Sha1::Hasher inner(engine, pads.inner, 1);
-            inner.update(salt);
-            inner.update(be);
-            Sha1::Digest d = inner.finish();
+            // U1 = HMAC(password, salt || INT(i)), i counting from 1. t only carries the inner hash
+            // here and turns into the running XOR below.
+            firstInner(start, compress, static_cast<std::uint32_t>(first + l + 1), t[l]);
             u[l] = pads.outer;
-            // The digest bytes become big-endian words for step; t only carries the message here
-            // and turns into the running XOR below.
-            for (std::size_t w = 0; w < 5; ++w) {
-                t[l][w] = std::uint32_t{d[4 * w]} << 24 | std::uint32_t{d[4 * w + 1]} << 16 |
-                          std::uint32_t{d[4 * w + 2]} << 8 | d[4 * w + 3];
-            }
             step(u[l], t[l]);
             t[l] = u[l];
-            wipe(d.data(), d.size());
         }
         // U(n+1) = HMAC(password, U(n)): one compression from each pad state.
         for (int it = 1; it < iterations; ++it) {
